The moments feed can only be refreshed by pulling at the top of the list, and publishing starts only from the button in the top bar. On the desktop, someone with the keyboard focus in the feed should be able to use the platform's standard Refresh key on any feed, and its standard New key on their own. Refreshing this way should return the list to its top. It should do nothing while a page is still loading.

The constructor ties pullToRefresh to one signal, pulledAtTop of the view, and no key leads to it. That signal comes from wheel steps made while the list is already at its top, so a reader far down the feed first has to scroll all the way back. Publishing has the same limitation, because toPublish hangs on the top bar's button. Both actions already exist as coroutines started through detached, so what is missing is only a way to start them from the keyboard.

I use QShortcut objects owned by the page, with QKeySequence::Refresh and QKeySequence::New. The standard keys give each platform its own binding, for example F5 or Ctrl+N on Windows, and I do not have to choose key codes. Overriding keyPressEvent would need a declaration in the header, and it would depend on the list passing on keys that it does not use. For the context I choose Qt::WidgetWithChildrenShortcut instead of the default window-wide one. The feed can share a window with other panes, and a key pressed in one of those should not reload the feed. The price is that the focus has to be inside the page, which a click on the list probably provides.

The refresh key differs from the pull in two ways. First, it can arrive at any moment, including during a load. A second load is turned away at once, and pullToRefresh would then report a failed refresh although nothing went wrong, so the handler returns early when m_loading is set. Secondly, it can arrive at any scroll position. A pull always starts at the top, so I call scrollToTop before the refresh, and the new rows are then read from the beginning. I also switch off auto-repeat, so that a held New key does not ask for several publish pages.

Take a feed scrolled to 900 with no load running. Today F5 has no effect there and the scroll value stays at 900. With the shortcut, the value goes to 0 and pullToRefresh starts, with the same result label that a pull ends in. If F5 is pressed again before the answer comes, m_loading is true, so the handler returns and no failure message appears. On another user's feed m_ownFeed is false, so the New key is not bound at all, which matches the flag that decides about publishing in the bar. Refresh works there as well, since pullToRefresh serves both kinds of feed.

The comment at the top of the file names what calls load with a reset, so it has to mention the refresh key too. A test should give the view the focus in an active window, scroll down, send the first binding of QKeySequence::Refresh, and expect the scroll value 0 and one new request for the first page. A second key press during that request should send nothing and show no label. For the New key, a test should expect the publish route from the own feed and no navigation from another user's.

@@ -1,7 +1,7 @@
 /*
  * Runs the moments feed page: the list, the bar floating over it and the refresh label. load
  * fetches one page into the view's model, and m_loading lets in one load at a time.
- * tryLoadMoreTail and the auto-fill step call it for further pages, while a pull or a new
+ * tryLoadMoreTail and the auto-fill step call it for more pages; a pull, the refresh key or a new
  * publication calls it with a reset. After a change to the rows, the page numbers or m_loading,
  * syncFixedRows must run to set the footer and the empty row. The network steps are coroutines
  * that copy m_alive and test it after a wait before they touch the page.
@@ -35,6 +35,7 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -120,6 +121,27 @@
         [this] { detached(showUnreadInteractionsSheet(), "moments", "sheet"); });
     connect(m_view, &MomentFeedView::pulledAtTop, this,
         [this] { detached(pullToRefresh(), "moments", "refresh"); });
+
+    // The platform's standard keys for a refresh and for publishing. They count only while the
+    // focus is inside the page, so another pane of the window keeps its keys. A held key acts once.
+    const auto addKey = [this](QKeySequence::StandardKey key, auto action) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(QKeySequence::Refresh, [this] {
+        // During a load the refresh would be turned away at once, and the label would report a
+        // failure that did not happen.
+        if (m_loading)
+            return;
+        // A pull starts at the top, but the key can come from anywhere in the list.
+        m_view->scrollToTop();
+        detached(pullToRefresh(), "moments", "refresh");
+    });
+    // As with the bar's button, only the own feed offers publishing.
+    if (m_ownFeed)
+        addKey(QKeySequence::New, [this] { detached(toPublish(), "moments", "publish"); });
 
     // Another user's header begins with the ids alone and is filled when loadHeaderUser gets its
     // answer; if that fails, the ids stay.
